The spline ground benchmarks time the fill and the whole mesh generation with the fill texture at its default settings only: no rotation, scales of one, no random shift. Levels can set all four of these values, so a slowdown in the code that turns, scales or shifts the texture could go unnoticed. Please add timings of both the fill and the mesh generation, for 1 250 and 5 000 nodes, with these settings moved off their defaults. The existing benchmarks must keep their names and settings, so that their figures stay comparable, and the collision benchmark is not affected.

BM_BuildFill makes a default Vorn::SplineFillOptions and hands it unchanged to BuildSplineFill on every iteration. Its defaults are a rotation of 0 degrees, scales of 1 and a Random of 0. BM_GenerateMesh has the same limit at one remove: it builds a CirclePiece and calls GenerateMesh(true) without setting FillMatRotation, FillMatScaleX, FillMatScaleY or FillMatRandom, whose defaults in SplinePiece are again 0, 1, 1 and 0. Both benchmarks therefore time a texture that nobody has adjusted.

That matters because the fill's texture coordinates are scaled, shifted by a noise of cells and turned. With a Random of 0 the shift has no effect, and the implementation may well skip the noise altogether; I have not checked whether it does. Either way, the present figures cannot show what an adjusted fill costs, nor would they reliably reveal a regression in the noise. The need is for a second set of settings, not for a different shape or another node count.

The simplest step would be to change the options inside the two existing benchmarks. I reject that, because BM_BuildFill/1250 would then mean something else than it did before, and any figures kept from earlier runs would no longer be comparable. Adding a second Arg for the noise has a similar drawback: the library appends every argument to the name, so BM_BuildFill/1250 would turn into BM_BuildFill/1250/0, and a filter anchored on the old name would stop matching.

So I keep both existing benchmarks and put a sibling next to each, BM_BuildAdjustedFill and BM_GenerateAdjustedMesh. The word Adjusted stands in the middle of the name on purpose. A filter for BM_BuildFill or BM_GenerateMesh is a regular expression that matches anywhere in the name, and neither new name contains the old one, so such a filter selects the same rows as today.

The timed loops should exist once. If I copied them, the plain and the adjusted timings could drift apart, and the comparison between them is the whole point. The loop of the fill moves into RunBuildFill, which takes the options as a parameter, and the loop of the mesh moves into RunGenerateMesh, which takes a CirclePiece that is already prepared. The checks inside the loops stay as they are, so an empty fill or a missing border still ends either variant with the same error text.

For the values I choose four constants beside Radius: a rotation of 30 degrees, scales of 2 and 1.5, and a Random of 0.5. The two scales differ, so the x and y axes are not treated alike by accident, and 0.5 lies inside the range of 0 to 1 that the Random option documents. The fill benchmark writes them into the options, while the mesh benchmark passes them through the piece's setters, which only store the value. Sharing the constants means that the adjusted fill and the adjusted mesh describe the same texture.

Taking 1250 nodes as an example, BM_BuildFill/1250 calls BuildSplineFill with RotationDegrees 0, ScaleX 1, ScaleY 1 and Random 0, and it still does so afterwards because it passes a default SplineFillOptions. There is no row today for any other setting. The new BM_BuildAdjustedFill/1250 builds the same closed circle of radius 1000, but passes 30, 2, 1.5 and 0.5. The curve is identical in both rows, so the difference between them should come from the texture work, apart from measurement noise.

The same holds for 5000 nodes and for the mesh. BM_GenerateMesh/5000 keeps a piece with its default properties, and BM_GenerateAdjustedMesh/5000 sets the four properties once, before the loop starts. The setters therefore lie outside the timed region, as does the construction of the piece, which already happens before the loop today.

One edge case deserves attention. The mesh benchmark checks only that border sub-meshes exist, and the border does not depend on the fill texture. If the piece had no fill, the adjusted row would look healthy while measuring nothing of interest. The template of the piece probably does give a fill, since the spline is closed, but I would rather have the row show it. After the loop the new benchmark sets a counter named filled, which is 1 when GetFillBatch returns a batch and 0 when it does not. I prefer a counter to an error here, because the timing of the border remains valid either way.

The collision benchmark stays out of this, as the outline has nothing to do with the fill texture. The comment at the top of the file does need another sentence, because it lists what is timed and would otherwise omit the adjusted variants. A whole run also takes longer, since there are four more rows, two of them with 5000 nodes.

No unit test is called for, as this is measuring code. What a run should confirm is that the four old rows for fill and mesh appear under their old names, that the four new ones finish without an error message, and that filled reads 1 on the two adjusted mesh rows. I would not pin any ratio between plain and adjusted timings, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Spline ground built from a closed spline of 1 250 and of 5 000 nodes round a circle of radius 1 000: the
 // fill alone (sampled point by point, each sample prepared for by UpdateSimpleContours, then triangulated),
-// the whole mesh generation (fill, border, decorations) and the collision outline, in milliseconds.
+// the whole mesh generation (fill, border, decorations) and the collision outline, in milliseconds. The
+// fill and the mesh generation are timed twice: with the fill texture at its defaults, and adjusted, that
+// is turned, scaled and shifted by the noise.
 #include "CF/TemplateFactory.h"
 #include "Vorn/Spline.h"
 #include "Vorn/SplinePiece.h"
@@ -19,11 +21,17 @@
 
 constexpr float Radius = 1000.0f;
 
-void BM_BuildFill(benchmark::State& state)
+// The fill texture of the adjusted benchmarks: every setting away from its default.
+constexpr float AdjustedRotation = 30.0f; // degrees
+constexpr float AdjustedScaleX = 2.0f;
+constexpr float AdjustedScaleY = 1.5f;
+constexpr float AdjustedRandom = 0.5f; // of 0 to 1
+
+// Times the fill of the circle with the options; the first argument is the node count.
+void RunBuildFill(benchmark::State& state, const Vorn::SplineFillOptions& options)
 {
     Vorn::Spline spline;
     PieceTest::ShapeSpline(spline, PieceTest::CirclePoints(static_cast<int>(state.range(0)), Radius), true);
-    Vorn::SplineFillOptions options;
     for (auto _ : state)
     {
         const std::unique_ptr<Vorn::LitDrawBatch> fill = Vorn::BuildSplineFill(spline.Curve, options);
@@ -32,7 +40,23 @@
         benchmark::DoNotOptimize(fill.get());
     }
 }
+
+void BM_BuildFill(benchmark::State& state)
+{
+    RunBuildFill(state, Vorn::SplineFillOptions());
+}
 BENCHMARK(BM_BuildFill)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAdjustedFill(benchmark::State& state)
+{
+    Vorn::SplineFillOptions options;
+    options.RotationDegrees = AdjustedRotation;
+    options.ScaleX = AdjustedScaleX;
+    options.ScaleY = AdjustedScaleY;
+    options.Random = AdjustedRandom;
+    RunBuildFill(state, options);
+}
+BENCHMARK(BM_BuildAdjustedFill)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A spline piece of the jungle ground over the circle, the templates loaded and the managers made.
 class CirclePiece
@@ -67,9 +91,9 @@
     Vorn::SplinePiece* m_Piece = nullptr;
 };
 
-void BM_GenerateMesh(benchmark::State& state)
+// Times the mesh generation of the piece, its fill texture as its properties stand.
+void RunGenerateMesh(benchmark::State& state, CirclePiece& circle)
 {
-    CirclePiece circle(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         circle.Piece().GenerateMesh(true);
@@ -77,7 +101,27 @@
             state.SkipWithError("no border was built");
     }
 }
+
+void BM_GenerateMesh(benchmark::State& state)
+{
+    CirclePiece circle(static_cast<int>(state.range(0)));
+    RunGenerateMesh(state, circle);
+}
 BENCHMARK(BM_GenerateMesh)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAdjustedMesh(benchmark::State& state)
+{
+    CirclePiece circle(static_cast<int>(state.range(0)));
+    Vorn::SplinePiece& piece = circle.Piece();
+    piece.SetFillMatRotation(AdjustedRotation);
+    piece.SetFillMatScaleX(AdjustedScaleX);
+    piece.SetFillMatScaleY(AdjustedScaleY);
+    piece.SetFillMatRandom(AdjustedRandom);
+    RunGenerateMesh(state, circle);
+    // Without a fill the settings would cost nothing: 1 when the piece has one, else 0.
+    state.counters["filled"] = piece.GetFillBatch() != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GenerateAdjustedMesh)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCollisionLines(benchmark::State& state)
 {
